The retrace-skip test is harder to follow than what it checks. Its back-end records each frame's number and its picture in two separate lists, works out when the next key press is due in two places, and repeats its starting time. The test body sets up both runs by hand and walks the lists with paired indices. The cases are rows of unnamed booleans. Please simplify this so that each fact is stated once and each case says what it turns on. Every check, case, key press time and wake-up limit must stay as it is.

The test compares two runs of the same program, one with a back-end that waits for each retrace edge and one with a back-end that skips retraces. The idea is simple, but the code spreads it over index arithmetic and parallel containers. I want the test body to read as the statement it makes: same frames, same key times, same pictures, and few wake-ups.

The first awkward spot is the recording. `show` pushes `frame.number` onto `shown` and a `Picture` onto `pictures`, so entry `i` of one vector belongs to entry `i` of the other only by convention. The test body relies on that convention in both runs, reading `pictures[k]` beside `shown[k + 1]` and `pictures[i]` beside `numbers[i]`. A `ShownFrame` that holds the number and the picture makes the pairing part of the type, and a single vector of those replaces the two.

The second spot is the key timing. Both `skip_retraces` and `sleep_to` test `next_ < presses_.size()` and then convert `presses_[next_]` with `at`, and `skip_retraces` converts it a second time to compute `pressed`. I put this in one private function, `next_press`, which returns the time of the next tap, or `Clock::time_point::max()` once all taps have come. The bounds check then lives in one place, and the two callers keep only their comparisons.

Those comparisons differ, and the difference has to survive. `skip_retraces` takes the key only when it comes strictly before `until`, while `sleep_to` also takes a key that comes exactly at `t`. I keep `<` in the first and `<=` in the second instead of moving the comparison into the helper, because a shared "is a key due" function would need a flag or would change one of the two boundaries.

With the value `max()`, an exhausted list makes both comparisons false, because neither `until` nor `t` is anywhere near the largest time point. That is the same outcome as the present short-circuit on `next_ < presses_.size()`. Inside the branch of `skip_retraces`, `next_press()` is called before `press(bytes)` advances `next_`, so `pressed` is still the time of the key being delivered.

Take the first entry of `kPresses`, `microseconds(700'100)`. At present `at` adds it to a time point of 100 seconds and gives 100.7001 seconds on the virtual clock. The new `next_press` adds the same offset to `kStart`, which is also 100 seconds, and gives 100.7001 seconds again. After the fourth press, the present code skips the conversion because `next_` is 4 and the size is 4, whereas the new code returns `max()` and the branch is not taken either.

The constant itself is the third repetition. The value of 100 seconds appears in the initial value of `now` and again in `at`, and the two must agree, or every press moves relative to the clock. With `kStart` as the single source, `now` starts from it and `next_press` counts from it. It can be a `static constexpr` member, since a time point is a literal type, and it can stay private, because `now` is initialized inside the class.

The picture comparison is the densest part of the test. For each frame `i` of the run that waits for each edge, it advances `k` through the skipping run's frames while the next one is not past `numbers[i]`, and then compares two pictures. What it really asks is which picture is on the screen at a given frame. I give the back-end a `picture_at` function that answers this with `std::upper_bound`: it finds the first shown frame past the number and steps back one. `<algorithm>` is probably included already for `std::max`, which `skip_retraces` uses.

As an example, suppose the skipping run showed frames 1, 16 and 32, and the other run asks about frame 20. The present loop moves `k` from 0 to 1, because 16 is not past 20, and stops there, because 32 is. `picture_at(20)` finds the entry for 32 as the first one past 20 and returns the picture of 16. For frame 16 itself, both ways also give the picture of 16, since the loop uses `<=` and the search looks for a number strictly greater.

Stepping back from the search result needs a frame at or before the number asked for. The existing `ASSERT_EQ` on the first frame numbers guarantees that before the loop starts, provided frame numbers only grow, and the machine counts displayed frames from 1 upwards. The binary search needs the same ordering, so I note it beside the `shown` member. I keep `ASSERT_FALSE` on the reference run and the fatal assertion on the first frame where they are, ahead of the loop.

Counting picture changes moves to the back-end too, as `picture_changes`, which compares each shown picture with the one before. The wake-up limit remains that count from the reference run plus three for each press, so with four presses the allowance on top of the changes is still 12. The message that reports how often the other run woke also stays, because it is what makes a failure of that limit understandable.

For the two runs, the test now writes `WaitRun each{{}, {}, VirtualTimeBackend(false, c.presses)}` and then passes its address to `run`. Since `run` already receives the case, the only real input is whether the back-end skips. I let it take that boolean and return the `WaitRun`. The machine holds a pointer to `r.backend`, so `r` is declared before `machine` and outlives it, and `make_current(nullptr)` still runs before the return. The result may be moved out, which is harmless because no machine uses the back-end afterwards.

I considered merging `frames_at_key` and `time_at_key` in the same way as the frames, but decided against it. They are compared as whole vectors and never indexed together, and a vector of plain integers prints readably when the frame counts disagree. A vector of small structs would lose that readable output unless I added a printer, which is more code for no gain.

In the table, `SkipCase{"BlinkingText", false, true, microseconds(0), kPresses}` forces the reader to look up which boolean is which. `Picture` already uses a defaulted `operator==`, so the code is C++20 and designated initializers are available. The same case becomes a name, `.blinking = true` and `.presses = kPresses`, with the cursor and the delay left at their defaults of off and zero. All five cases keep their names and values, and the existing checks over them pin down the behaviour, so no new case is needed.

@@ -26,6 +26,12 @@
   bool operator==(const Picture&) const = default;
 };
 
+// One frame as the back-end was given it.
+struct ShownFrame {
+  uint64_t number = 0;
+  Picture picture;
+};
+
 // A live keyboard on a clock of its own, which moves only while the
 // back-end sleeps: at each of `presses` in turn, a tap of Shift (no key for
 // getch) or of Enter.
@@ -42,11 +48,12 @@
   }
   void show(const pc::Frame& frame) override {
     const bool blinks = (frame.cells[1] & 0x80) != 0;
-    shown.push_back(frame.number);
-    pictures.push_back({frame.cells[0], frame.cells[2],
-                        frame.cursor_visible && pc::cursor_shown(frame.number),
-                        blinks && frame.blink_enabled &&
-                            pc::blinking_text_shown(frame.number)});
+    shown.push_back(
+        {frame.number,
+         {frame.cells[0], frame.cells[2],
+          frame.cursor_visible && pc::cursor_shown(frame.number),
+          blinks && frame.blink_enabled &&
+              pc::blinking_text_shown(frame.number)}});
   }
   void poll(std::vector<uint8_t>&) override {}
   pc::KeySource key_source() const override { return pc::KeySource::kLive; }
@@ -58,9 +65,9 @@
     const uint64_t count = last - first + 1;
     const Clock::time_point upcoming = clock_.upcoming_start(now);
     Clock::time_point until = clock_.start_after(upcoming, count - 1);
-    if (next_ < presses_.size() && at(presses_[next_]) < until) {
+    if (next_press() < until) {
       // The key waits for the retrace start after it.
-      const Clock::time_point pressed = std::max(now, at(presses_[next_]));
+      const Clock::time_point pressed = std::max(now, next_press());
       press(bytes);
       until = clock_.start_following(pressed);
     }
@@ -68,18 +75,38 @@
     return clock_.pass_retraces(now, count);
   }
 
-  Clock::time_point now{std::chrono::seconds(100)};
-  std::vector<uint64_t> shown;
-  std::vector<Picture> pictures;
+  // The picture on the screen at frame `number`, which must not come before
+  // the first frame shown: that of the last frame shown up to it.
+  const Picture& picture_at(uint64_t number) const {
+    const auto after = std::upper_bound(
+        shown.begin(), shown.end(), number,
+        [](uint64_t n, const ShownFrame& frame) { return n < frame.number; });
+    return (after - 1)->picture;
+  }
+  // How many of the frames shown look different from the one before.
+  int picture_changes() const {
+    int changes = 0;
+    for (size_t i = 1; i < shown.size(); ++i)
+      changes += shown[i].picture != shown[i - 1].picture;
+    return changes;
+  }
+
+  Clock::time_point now = kStart;
+  std::vector<ShownFrame> shown;  // their numbers ascend
   int wakes = 0;
 
  private:
-  Clock::time_point at(microseconds t) const {
-    return Clock::time_point{std::chrono::seconds(100)} + t;
+  // Where the clock starts; `presses` count from it.
+  static constexpr Clock::time_point kStart{std::chrono::seconds(100)};
+
+  // When the next tap comes: never, once all of them have.
+  Clock::time_point next_press() const {
+    return next_ < presses_.size() ? kStart + presses_[next_]
+                                   : Clock::time_point::max();
   }
   void sleep_to(Clock::time_point t, std::vector<uint8_t>& bytes) {
     ++wakes;
-    if (next_ < presses_.size() && at(presses_[next_]) <= t) press(bytes);
+    if (next_press() <= t) press(bytes);
     now = std::max(now, t);
   }
 
@@ -117,61 +144,57 @@
   system_routine();
 }
 
-// Runs getch for each Enter; before each, the program works `late` and
-// writes a new character to the screen.
+// What a run leaves: the frame count and the time at each Enter, and the
+// back-end with the frames it was given.
 struct WaitRun {
   std::vector<uint64_t> frames_at_key;
   std::vector<Clock::time_point> time_at_key;
   VirtualTimeBackend backend;
 };
 
-void run(const SkipCase& c, WaitRun* r) {
-  pc::Machine machine(&r->backend);
+// Runs getch for each Enter, on a back-end that skips retraces or not;
+// before each, the program works `late` and writes a new character to the
+// screen.
+WaitRun run(const SkipCase& c, bool skips) {
+  WaitRun r{{}, {}, VirtualTimeBackend(skips, c.presses)};
+  pc::Machine machine(&r.backend);
   pc::Machine::make_current(&machine);
   if (!c.cursor) machine.crtc.regs[pc::crtc::kCursorStart] |= pc::kCursorHidden;
   if (c.blinking) machine.text[1] |= 0x80;
   system_routine = pc::getvect(pc::kKeyboardInterrupt);
   pc::setvect(pc::kKeyboardInterrupt, ShowByte);
   for (size_t i = 0; i < c.presses.size() / 2; ++i) {
-    r->backend.now += c.late;
+    r.backend.now += c.late;
     machine.text[0] = static_cast<uint8_t>('A' + i);
     EXPECT_EQ(pc::getch(), 13);
-    r->frames_at_key.push_back(machine.frames);
-    r->time_at_key.push_back(r->backend.now);
+    r.frames_at_key.push_back(machine.frames);
+    r.time_at_key.push_back(r.backend.now);
   }
   pc::Machine::make_current(nullptr);
+  return r;
 }
 
 TEST_P(RetraceSkip, SameFramesKeysAndPicturesWithFewWakeUps) {
   const SkipCase& c = GetParam();
-  WaitRun each{{}, {}, VirtualTimeBackend(false, c.presses)};
-  WaitRun skipping{{}, {}, VirtualTimeBackend(true, c.presses)};
-  run(c, &each);
-  run(c, &skipping);
+  const WaitRun each = run(c, false);
+  const WaitRun skipping = run(c, true);
 
   EXPECT_EQ(skipping.frames_at_key, each.frames_at_key);
   EXPECT_EQ(skipping.time_at_key, each.time_at_key);
   // Every frame the waits showed one by one looks as the last frame shown
   // by the skipping back-end up to it.
-  const std::vector<uint64_t>& numbers = each.backend.shown;
-  ASSERT_FALSE(numbers.empty());
-  ASSERT_EQ(skipping.backend.shown.front(), numbers.front());
-  size_t k = 0;
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    while (k + 1 < skipping.backend.shown.size() &&
-           skipping.backend.shown[k + 1] <= numbers[i]) {
-      ++k;
-    }
-    ASSERT_EQ(skipping.backend.pictures[k], each.backend.pictures[i])
-        << "frame " << numbers[i];
-  }
-  EXPECT_EQ(skipping.backend.shown.back(), numbers.back());
+  const std::vector<ShownFrame>& frames = each.backend.shown;
+  ASSERT_FALSE(frames.empty());
+  ASSERT_EQ(skipping.backend.shown.front().number, frames.front().number);
+  for (const ShownFrame& frame : frames) {
+    ASSERT_EQ(skipping.backend.picture_at(frame.number), frame.picture)
+        << "frame " << frame.number;
+  }
+  EXPECT_EQ(skipping.backend.shown.back().number, frames.back().number);
   // A wake-up for each change of the picture and a few for each key.
-  int changes = 0;
-  for (size_t i = 1; i < each.backend.pictures.size(); ++i)
-    changes += each.backend.pictures[i] != each.backend.pictures[i - 1];
   EXPECT_LE(skipping.backend.wakes,
-            changes + 3 * static_cast<int>(c.presses.size()))
+            each.backend.picture_changes() +
+                3 * static_cast<int>(c.presses.size()))
       << "waiting for each retrace woke " << each.backend.wakes << " times";
 }
 
@@ -183,14 +206,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RetraceSkip,
     testing::Values(
-        SkipCase{"NothingChanges", false, false, microseconds(0), kPresses},
-        SkipCase{"BlinkingText", false, true, microseconds(0), kPresses},
-        SkipCase{"BlinkingCursor", true, false, microseconds(0), kPresses},
-        SkipCase{"BothAndAProgramThatWorksBeforeEachWait", true, true,
-                 microseconds(37'000), kPresses},
-        SkipCase{"KeysInTheFirstFrames", false, true, microseconds(0),
-                 {microseconds(5'000), microseconds(20'000),
-                  microseconds(50'000), microseconds(51'000)}}),
+        SkipCase{.name = "NothingChanges", .presses = kPresses},
+        SkipCase{.name = "BlinkingText", .blinking = true, .presses = kPresses},
+        SkipCase{.name = "BlinkingCursor", .cursor = true, .presses = kPresses},
+        SkipCase{.name = "BothAndAProgramThatWorksBeforeEachWait",
+                 .cursor = true,
+                 .blinking = true,
+                 .late = microseconds(37'000),
+                 .presses = kPresses},
+        SkipCase{.name = "KeysInTheFirstFrames",
+                 .blinking = true,
+                 .presses = {microseconds(5'000), microseconds(20'000),
+                             microseconds(50'000), microseconds(51'000)}}),
     [](const testing::TestParamInfo<SkipCase>& info) {
       return std::string(info.param.name);
     });
